The start-up fault switches can quietly give the wrong set of faults. Calling set_fault with false has no effect on a fault that POKOMARU_FAULT names, so a test cannot keep that fault off while the rest of the list applies. A list written as "mouse, keyboard" injects only the mouse fault, because the space counts as part of the name. An off from code should win over the environment, and spaces or tabs around a listed name should not matter. The build should also fail if the fault names fall out of step with the Fault enumerators.

The decision is made in fault_injected, which looks at a bool per fault and returns true if that bool is set. Otherwise it returns whatever named_in_environment finds, provided read_environment is still true. A bool can only hold "asked for" and "not asked for", so set_fault with false stores the same value that the fault had before anyone touched it. The function then cannot tell a deliberate off from silence, and it goes on to the environment list in both cases.

Take POKOMARU_FAULT set to "keyboard" and a call set_fault(Fault::Keyboard, false) with no earlier clear_faults. Today the stored value is false, fault_injected falls through to the list, finds "keyboard" and returns true. The caller has asked for the fault to be off and gets it anyway. The header describes set_fault as switching a fault on or off from code on top of POKOMARU_FAULT, so an off that has no effect on a listed fault is a poor reading of that promise.

The only present way to silence a listed fault is clear_faults, and that is too blunt. It sets read_environment to false, which drops the whole list, so a test that wants "mouse" from the environment but not "keyboard" cannot have it. I therefore want three states per fault: unset, on and off. Unset comes first in the enum, so the existing empty-brace initialiser still starts every fault there, and only an unset fault goes on to the list.

I considered keeping the bools and adding a second array that records which faults have been set. That would work, but it allows a combination with no meaning, a fault marked on but not marked as set, and both arrays would have to be reset together. Having set_fault with false edit a stored copy of the list is worse still, because named_in_environment fetches the variable on each call and I want to keep that. One enum value per fault says what is meant, and clear_faults resets it in one loop.

The second problem is in the matching. The list is split at commas and each piece is compared whole with the name. For "mouse, keyboard" the pieces are "mouse" and " keyboard". The second piece is nine characters long and the name is eight, so asking about Fault::Keyboard returns false. The faults exist to try failure paths by hand, and a space after a comma is an easy thing to type. The game then starts with a working keyboard, and nothing tells the person that the name was missed.

I drop spaces and tabs around each piece before the comparison. For " keyboard" the first other character is at index 1 and the last at index 8, so the piece becomes the eight characters of "keyboard" and matches. A trailing blank is handled in the same way, which matters because the Windows command prompt keeps a space typed between a value and a following "&&". A piece made only of blanks becomes an empty view. No fault has an empty name, so such a piece matches nothing, just as an empty piece between two commas does today.

I stop at trimming the ends. A blank inside a name, as in "key board", still fails to match, and so does a name in different letter case. Searching for the name anywhere in the list would also get past the space, but then any longer word containing "mouse" would count as that fault. Comparing whole names is the right rule, and only the surrounding blanks get in its way.

The third weakness is the table of names. It is indexed by the enumerator's value, yet the static_assert compares only the number of entries with Fault::Count. If someone swapped "keyboard" and "mouse", or inserted an enumerator in the middle and put its name at the end, the build would succeed and the list would inject a different fault from the one it names. The comment above the assertion admits as much.

I pair each name with its enumerator and let a constexpr function walk the table, checking that every entry sits at its own index and that the count reaches Fault::Count. A switch returning the name would be another option, but a forgotten case there is at most a compiler warning, whereas a static_assert always stops the build. The lookup stays a plain index, and the strings are the same as before, so lists that work now keep working.

Existing callers should see no difference in what they rely on. The sound effects test calls clear_faults and also switches Fault::AudioPath on, and the startup test switches Fault::Keyboard on; an on still makes fault_injected return true straight away. The one change for code is that an off now holds until the next set_fault for that fault or until clear_faults. There is no call that hands a single fault back to the environment, and I see no need for one yet.

A test should set POKOMARU_FAULT before any clear_faults, since that call stops the list from being read. With "mouse, keyboard" it should expect both faults, then switch the keyboard off from code and expect the mouse fault to remain. Switching the keyboard on again should bring it back, and clear_faults should leave both off. A list such as " , mouse " is worth including as well, because it covers a blank piece and a trailing space together.

@@ -1,8 +1,9 @@
 /*
  * Holds the test-only switches for the platform in function-local and file-scope statics:
- * per-fault flags, the message-box observer and suppression flag, and a manual clock.
- * fault_injected consults the flags set from code first, then, unless clear_faults has switched it
- * off, the POKOMARU_FAULT list. That list is read again on every call.
+ * per-fault switches, the message-box observer and suppression flag, and a manual clock.
+ * fault_injected consults the switches set from code first: on or off, they decide. For a fault
+ * left unset it goes on, unless clear_faults has switched it off, to the POKOMARU_FAULT list. That
+ * list is read again on every call.
  */
 #include "platform/test_hooks.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-const char* const kFaultNames[] = {"register_class", "create_window",   "direct3d", "hardware_device",
-                                   "any_device",     "keyboard",        "mouse",    "controller",
-                                   "audio_path"};
-// Only the count is checked; the names must also follow the order of the Fault enumerators.
-static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == static_cast<int>(Fault::Count));
+struct FaultName {
+    Fault fault;
+    const char* name;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {Fault::ClassRegistration, "register_class"},
+    {Fault::WindowCreation, "create_window"},
+    {Fault::Direct3D, "direct3d"},
+    {Fault::HardwareDevice, "hardware_device"},
+    {Fault::AnyDevice, "any_device"},
+    {Fault::Keyboard, "keyboard"},
+    {Fault::Mouse, "mouse"},
+    {Fault::Controller, "controller"},
+    {Fault::AudioPath, "audio_path"},
+};
+
+// True when every fault has one entry, at the index of its enumerator.
+constexpr bool fault_names_in_order() {
+    int index = 0;
+    for (const FaultName& entry : kFaultNames) {
+        if (static_cast<int>(entry.fault) != index++) return false;
+    }
+    return index == static_cast<int>(Fault::Count);
+}
+static_assert(fault_names_in_order(), "kFaultNames must follow the Fault enumerators");
+
+// What code has asked for a fault. Unset, the initial state, leaves it to POKOMARU_FAULT.
+enum class CodeSwitch { Unset, On, Off };
 
 struct Faults {
-    bool set[static_cast<int>(Fault::Count)] = {};
+    CodeSwitch set[static_cast<int>(Fault::Count)] = {};
     // Once cleared, nothing here sets this back to true, so the environment stays ignored.
     bool read_environment = true;
 };
@@ -35,18 +60,26 @@
 // The list of faults named in POKOMARU_FAULT, empty when it is not set.
 std::string fault_list() { return environment_variable("POKOMARU_FAULT"); }
 
+// The entry without the spaces and tabs around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
 bool named_in_environment(Fault fault) {
     std::string env = fault_list();
     if (env.empty()) return false;
     std::string_view list(env);
-    std::string_view name(kFaultNames[static_cast<int>(fault)]);
+    std::string_view name(kFaultNames[static_cast<int>(fault)].name);
     size_t start = 0;
-    // Splits on commas and matches whole names exactly, with no trimming: "mouse,keyboard" names
-    // both, but "mouse, keyboard" names only mouse.
+    // Splits on commas and matches whole names exactly, apart from the blanks around them:
+    // "mouse,keyboard" and "mouse, keyboard" both name the two faults.
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string_view::npos) end = list.size();
-        if (list.substr(start, end - start) == name) return true;
+        if (trimmed(list.substr(start, end - start)) == name) return true;
         start = end + 1;
     }
     return false;
@@ -56,15 +89,19 @@
 
 bool fault_injected(Fault fault) {
     Faults& f = faults();
-    if (f.set[static_cast<int>(fault)]) return true;
+    const CodeSwitch from_code = f.set[static_cast<int>(fault)];
+    if (from_code != CodeSwitch::Unset) return from_code == CodeSwitch::On;
     return f.read_environment && named_in_environment(fault);
 }
 
-void set_fault(Fault fault, bool on) { faults().set[static_cast<int>(fault)] = on; }
+// Off is remembered as well as on, so it also holds against a fault named in POKOMARU_FAULT.
+void set_fault(Fault fault, bool on) {
+    faults().set[static_cast<int>(fault)] = on ? CodeSwitch::On : CodeSwitch::Off;
+}
 
 void clear_faults() {
     Faults& f = faults();
-    for (bool& b : f.set) b = false;
+    for (CodeSwitch& s : f.set) s = CodeSwitch::Unset;
     f.read_environment = false;
 }
 
